Clicking on a very long line often selects nothing, even when the click lies right on it. A line from (-1e20, 0) to (1e20, 0) cannot be picked at (5, 0.05) with a tolerance of 0.1. A line that starts far away and ends near the click fails too, although the same line drawn the other way round is picked. Construction lines and rays whose base point is that far off have the same trouble. Clicks near such lines should be measured to the line itself, also where squared lengths overflow. Lines of ordinary length must keep the distances they have today.

A click reaches a line through `distanceToSegment`. It projects the click onto the segment as a fraction `t` of its length, builds the foot of the perpendicular as `a.x + t * dx` and `a.y + t * dy`, and returns the distance from the click to that foot. For ordinary lines this is fine. For a very long line the foot is a sum of two huge numbers that nearly cancel, and what survives is rounded to the spacing of doubles at the far end. At 1e20 that spacing is thousands of units, while a click tolerance is a fraction of one.

Take the line from (-1e20, 0) to (1e20, 0) and a click at (5, 0.05). `p.x - a.x` rounds to 1e20, so `t` becomes 0.5 and the foot lands at (0, 0). The function returns about 5 instead of 0.05, and with a tolerance of 0.1 the line is not a hit. The error lies entirely along the line, where it should not matter, but measuring to a computed foot makes it count.

The direction of drawing matters too, which shows that this is an accident of the arithmetic. For (0, 0) to (1e20, 0), the foot is added to a start point at zero, and the same click gives 0.05. With the ends exchanged, `t` rounds to 1, the foot collapses onto the near end, and the result is again about 5.

Longer lines also overflow. From (0, 0) to (1e160, 0), `lengthSquared` is infinite, so `t` is 0 and the distance is measured to the start point: again about 5. If both ends are that far off in opposite directions, the numerator is infinite as well, `t` is NaN, and a NaN distance cannot pass a comparison with the tolerance.

The `Xline` and `Ray` case has the same weakness. With a base point at (1e20, 0) and direction (1, 0), the click at (5, 0.05) gives a `t` of -1e20, and `b.x + t * d.x` is 0. The distance is about 5 once more, although the line passes 0.05 from the click.

The cure is to measure across the line whenever the foot lies between the ends, so that the position along it drops out. Writing the cross product relative to `a` would still subtract 1e20 from 5 and lose the click. I therefore expand it into the click against the direction plus a constant made of the two ends alone. That constant is a difference of two products that may cancel almost completely, so `differenceOfProducts` uses `std::fma` to recover the rounding error of the product it subtracts. For the first example the constant is 0, and the result is the click's y of 0.05. A slanted line such as (-1e20, -3e19) to (1e20, 3e19) also works, because its constant cancels exactly and a click at (10, 3) lies on it to within rounding.

Overflow is handled by scaling the ends with a power of two taken from the largest coordinate. Dividing by that coordinate itself would be simpler, but it would round the ends and spoil the cancellation I depend on. The ends of the segment still need care: if the click projects before `a` or past `b`, the distance is to that end. I decide this from the sign of a dot product taken from each end, which is accurate at the end near the click. No division by zero can occur, because this path is entered only when the ends differ by more than `kLongReach`.

Switching every line to the new measure is tempting, but it would change the last digits of ordinary distances. Those digits can decide which of two nearly equal hits wins, and a tie goes to the entity drawn last. So I keep the present formula up to `kLongReach`, 1e9 units, where doubles are still about 1e-7 apart. A short line lying far from the origin also stays on the old path, because the test is on the segment's extent and not on its coordinates.

For construction lines and rays the test is on `t` after a ray has been clamped at its base point, so a click behind a ray still measures to the base. The direction is already a unit vector, so the difference of the two cross products is the distance and needs no scaling. A slanted direction is itself rounded, so with a very distant base the answer is only as good as the stored direction. The comment above `mayLieWithin` describes how record distances are measured, and it should now mention measuring across a segment too; the widening by 1e-9 of the magnitude remains ample.

A test should click at (5, 0.05) with tolerance 0.1 on the long horizontal line, on the line with its far end first, on the 1e160 line and on a construction line with its base at (1e20, 0), and expect a hit each time. The same lines clicked at (5, 5) should give nothing, and so should a click at (-5, 0) on the line from (0, 0) to (1e160, 0), since it falls before the start.

@@ -13,10 +13,49 @@
 using Page = DrawingSnapshot::Page;
 using Item = DrawingSnapshot::Item;
 
+// How far along a line, in drawing units, the foot of a click's perpendicular is still
+// computed as a point: doubles of this size lie about 1e-7 apart. Past it the
+// distance is measured across the line, where the place along it does not count.
+constexpr double kLongReach = 1e9;
+
+// a b - c d, with the digits that are lost where two rounded products nearly cancel.
+double differenceOfProducts(double a, double b, double c, double d)
+{
+    const double cd = c * d;
+    const double roundingOfCd = std::fma(-c, d, cd);
+    return std::fma(a, b, -cd) + roundingOfCd;
+}
+
+// From a point to a segment longer than kLongReach. The far coordinates of the ends
+// meet only each other, never the point's, which they would swallow.
+double distanceToLongSegment(const Point3& p, const Point3& a, const Point3& b)
+{
+    // The ends are scaled by a power of two, which rounds nothing, so that their
+    // products stay within the range of doubles.
+    const int exponent = std::ilogb(std::max({std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y)}));
+    const double ax = std::ldexp(a.x, -exponent);
+    const double ay = std::ldexp(a.y, -exponent);
+    const double bx = std::ldexp(b.x, -exponent);
+    const double by = std::ldexp(b.y, -exponent);
+    const double dx = bx - ax;
+    const double dy = by - ay;
+    // Before the start or past the end, the nearest point is that end.
+    if ((p.x - a.x) * dx + (p.y - a.y) * dy <= 0.0)
+        return std::hypot(p.x - a.x, p.y - a.y);
+    if ((p.x - b.x) * dx + (p.y - b.y) * dy >= 0.0)
+        return std::hypot(p.x - b.x, p.y - b.y);
+    // The cross product of the direction and the way from a to p, over the length,
+    // with the part that depends on the ends alone taken out.
+    const double ofEnds = std::ldexp(differenceOfProducts(ax, by, ay, bx), exponent);
+    return std::abs(dx * p.y - dy * p.x + ofEnds) / std::hypot(dx, dy);
+}
+
 double distanceToSegment(const Point3& p, const Point3& a, const Point3& b)
 {
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
+    if (std::max(std::abs(dx), std::abs(dy)) > kLongReach)
+        return distanceToLongSegment(p, a, b);
     const double lengthSquared = dx * dx + dy * dy;
     double t = 0.0;
     if (lengthSquared > 0.0)
@@ -48,6 +87,10 @@
         double t = (p.x - b.x) * d.x + (p.y - b.y) * d.y;
         if (item.kind == EntityKind::Ray)
             t = std::max(t, 0.0);
+        // Far from the base point, across the line: the base point's part of the cross
+        // product is taken by itself, so that it does not swallow the click's.
+        if (std::abs(t) > kLongReach)
+            return std::abs(differenceOfProducts(d.x, p.y, d.y, p.x) - differenceOfProducts(d.x, b.y, d.y, b.x));
         return std::hypot(p.x - (b.x + t * d.x), p.y - (b.y + t * d.y));
     }
     case EntityKind::Circle: return std::abs(std::hypot(p.x - item.a.x, p.y - item.a.y) - item.b.x);
@@ -75,8 +118,8 @@
 }
 
 // False only where no point of the box lies within the tolerance of the point. The
-// distances to records are measured otherwise than to the box (along a segment, in a
-// turned text's own axes), each rounded: the box is widened by far more than what
+// distances to records are measured otherwise than to the box (along a segment or
+// across it, in a turned text's own axes), each rounded: the box is widened by far more than what
 // rounding moves them, so that no hit is passed over; a box past the range of doubles
 // is never passed over.
 bool mayLieWithin(const Extents& box, const Point3& p, double tolerance)
